A search can take a noticeable time on a large database, and a search in every open database also closes and opens files between windows. This code never puts up the hourglass, so the program can look stuck.

Show the hourglass while a search runs, while its result is brought up, and while a search in every open database moves to its next window. Leaving the current record, and the question about an empty result, must still come with the ordinary pointer. The results, the log text, the visiting order and the final window stacking must stay the same.

The search code has three slow stretches, and none of them gives the user a sign here. The first is the call `run(app, db, op, text)`, which evaluates the query. The second is `ShowHitListRecord`, which displays the record at the position. The third exists only when every database is searched: `ActivateDatabaseWindow` closes the files of the window being left and opens those of the next one. In all three the code goes from one call to the next without touching `app.frame.hourglass`.

The frame model already has the right tool. `shell::Hourglass` raises `frame.hourglass` in its constructor and lowers it in its destructor, and the `shell/windows/frame_model.h` header that declares it is already included. Because it is a counter and not a flag, raising it here is safe even if the stored search probably raises it somewhere deeper. The count would then go to 2 and back to 1, and it reaches 0 only when the outermost object is gone.

The simplest idea would be one `Hourglass` at the top of each public function. I reject that because both kinds of search call `CommitRecord`, which can ask the user to correct a record, and `SearchHitList` can ask whether to return to the stacked copy when the result is empty. A busy pointer over a question tells the user to wait when the program is in fact waiting for the user. So the hourglass has to cover the slow stretches and end before either of those points.

That leads to three small helpers in the unnamed namespace, each holding the hourglass for its own scope. `RunUnderHourglass` writes the log line and then calls the runner with the hourglass up. When it returns, the count is back where it was, so the `if (pushed)` block that follows in `SearchHitList` handles an empty result with the ordinary pointer. The log line is still written before the run, with the same category, message number and text.

`ShowSearchResult` holds the hourglass over `BringPositionInside` and `ShowHitListRecord`. Both kinds of search end with exactly that pair of calls, so one helper serves both. In `SearchHitList` the first call takes `hits` where the helper takes `db.hit_list`. These are the same object, since the function works on the hit list of `db` throughout. An empty list passes through as before, because the helper makes the same two calls in the same order and adds no condition.

`MoveToWindow` takes over the step between two windows: it sends the window being left to the back, unless there is none or it is the target itself, and then activates the target. The pairing of those two calls matters, because it is what leaves the windows stacked as they were at the end. I keep it, together with the comment that explains the rotation. The helper returns the result of `ActivateDatabaseWindow`, so the loop still skips a window that was destroyed because its files could not be opened. The `Hourglass` refers to the frame and not to the window, so its destructor is safe in that case too.

Take windows A, B and C from the top, with A active, and a search for "cat" with `kFind`. The visits go to B, C and then A. Today `frame.hourglass` starts at 0 and this code leaves it at 0 through every activation, every run and every display. With the helpers it is 1 while B is activated, 0 while B's current record is committed, 1 while the runner works and 1 again while the result is shown. The same happens for C and A, and the count is 0 when the loop ends.

Now take a `kNarrow` search in one database whose list holds three records and whose result is empty. Today the count is 0 from start to end. With the change the runner sees 1, the count is 0 when the question comes up, and it is 1 again only while the answer's outcome is displayed. If `CommitRecord` refuses, or a narrowing search starts from an empty list, the early returns come before any helper is reached, so the hourglass never appears.

One limit remains. A message raised inside a slow stretch, such as the engine's message when files cannot be opened again, comes up while the count is still 1. This code cannot lower the count from outside the call that shows the message. Whether message boxes set their own pointer still has to be checked. I accept this for the activation step, because a failed open is rare and leaving that step out would drop the hourglass during file work on every move.

Tests can pin this down without a real view, since the count is a public member. A runner that records `app.frame.hourglass` should see 1, both from `SearchHitList` and for each database in `SearchEveryDatabase`, and the count should be 0 after each call returns. A test with an empty result should also read the count at the moment the question is asked and expect 0. Existing checks on hit lists and window order should be unaffected, because the calls and their order do not change.

@@ -30,6 +30,38 @@
 
 bool NeedsAList(CombineOp op) { return op != CombineOp::kFind; }
 
+// Logs the text and runs the search. The hourglass goes when the run ends, so that a question
+// about the result is asked with the ordinary pointer.
+void RunUnderHourglass(shell::AppState& app, engine::DatabaseState& db,
+                       CombineOp op, std::string_view text,
+                       const SearchRunner& run) {
+  shell::LogEvent(app, shell::kLogSearchCommands, shell::kLineSearchFor,
+                  {text});
+  shell::Hourglass hourglass(app.frame);
+  run(app, db, op, text);
+}
+
+// Brings the position inside the list and shows its record, under an hourglass of its own.
+void ShowSearchResult(shell::AppState& app, engine::DatabaseState& db) {
+  shell::Hourglass hourglass(app.frame);
+  BringPositionInside(app, db.hit_list);
+  ShowHitListRecord(app, db);
+}
+
+// Leaves the active window for `window`, with the hourglass shown while the files of the one are
+// closed and those of the other opened. False when `window` was destroyed because its files could
+// not be opened.
+bool MoveToWindow(shell::AppState& app, shell::DatabaseWindow& window) {
+  shell::Hourglass hourglass(app.frame);
+  shell::DatabaseWindow* leaving = app.frame.active();
+  if (leaving != nullptr && leaving != &window) {
+    // From A, B, C with A active, the stack becomes B, C, A, then C, A, B, and at the end A, B,
+    // C again.
+    app.frame.SendToBack(*leaving);
+  }
+  return commands::ActivateDatabaseWindow(app, window);
+}
+
 void SearchWithoutStacking(shell::AppState& app, engine::DatabaseState& db,
                            CombineOp op, std::string_view text,
                            const SearchRunner& run) {
@@ -37,11 +69,8 @@
   // the others are still searched.
   if (NeedsAList(op) && db.hit_list.empty()) return;
   if (!CommitRecord(app, db)) return;
-  shell::LogEvent(app, shell::kLogSearchCommands, shell::kLineSearchFor,
-                  {text});
-  run(app, db, op, text);
-  BringPositionInside(app, db.hit_list);
-  ShowHitListRecord(app, db);
+  RunUnderHourglass(app, db, op, text, run);
+  ShowSearchResult(app, db);
 }
 
 }  // namespace
@@ -61,9 +90,7 @@
   // False too when a manual stack is full; the search then runs without a copy, and an empty
   // result is shown without the question.
   bool pushed = !hits.empty() && PushHitList(app, hits);
-  shell::LogEvent(app, shell::kLogSearchCommands, shell::kLineSearchFor,
-                  {text});
-  run(app, db, op, text);
+  RunUnderHourglass(app, db, op, text, run);
   if (pushed) {
     if (!hits.empty()) {
       if (!StackAutomatically(app.settings.view_flags)) {
@@ -79,8 +106,7 @@
       DiscardTopEntry(app, hits);
     }
   }
-  BringPositionInside(app, hits);
-  ShowHitListRecord(app, db);
+  ShowSearchResult(app, db);
 }
 
 std::vector<shell::WindowId> SearchOrder(const shell::FrameModel& frame) {
@@ -112,15 +138,9 @@
   for (shell::WindowId id : order) {
     shell::DatabaseWindow* window = app.frame.Find(id);
     if (window == nullptr) continue;  // gone meanwhile
-    shell::DatabaseWindow* leaving = app.frame.active();
-    if (leaving != nullptr && leaving != window) {
-      // From A, B, C with A active, the stack becomes B, C, A, then C, A, B, and at the end A, B,
-      // C again.
-      app.frame.SendToBack(*leaving);
-    }
     // A window whose files cannot be opened again is destroyed, after
     // the engine's message.
-    if (!commands::ActivateDatabaseWindow(app, *window)) continue;
+    if (!MoveToWindow(app, *window)) continue;
     SearchWithoutStacking(app, window->database(), op, text, run);
   }
 }
